The test of the driver's early-end report checks only a plain Failure among the exceptions that are not library stops, and it leaves the same text in the printer before every throw. A wrong printed form for a failed search, a bad argument, a file error, a division by zero, memory exhaustion or a control exception would go unnoticed, and so would stray output when the printer is empty. Please cover those exceptions, and cover a library stop and a failure with an empty printer. A failing check should also tell which case it belongs to.

The table in this test pairs a thrower with an exit code, an expected stdout text and an expected stderr text. The loop writes "  - init dans good ? " into the printer, calls the thrower, and lets driver::report_uncaught() describe the exception in flight. Its last row throws a Failure and expects status 2 with an "Uncaught exception: Failure(...)" line. That is the only row for an exception that is not a LibraryExit.

The numeric code has more exceptions than that, and each one has its own printed form. NotFound, DivisionByZero and OutOfMemory print a fixed text, InvalidArgument and SysError quote their argument, and Control prints a name that may be followed by arguments. The driver promises "Uncaught exception: " plus that form and status 2 for anything that is not a library stop. These forms are what a user reads when a run dies, so I want them compared as literal texts.

The second gap comes from the loop itself. Because the pending text is a constant inside the fmt::printf call, no row can describe a run whose printer is empty. Every expected stdout has to start with "  - init dans good ? ", and a report that wrote something extra only when nothing is pending would pass.

I give Case one more member, pending, placed last and with the present text as its default value. The existing rows are positional initialisers, so they keep their meaning without being touched, and only the rows that need an empty printer spell out "". A second test with its own loop would also work, but it would repeat the capture and the try block for a difference of one string. The format string of fmt::printf is checked at compile time, so a text taken from the table has to go through "%s". The default text contains neither '@' nor '%', so printing it as an argument should give the same characters.

Two examples show the effect. The row that throws LibraryExit with status 255 and the output "empty polyhedron\n" expects "  - init dans good ? empty polyhedron\n" on stdout today. With pending set to "", the same exception must give exactly "empty polyhedron\n", while stderr keeps the widening message. For a Failure with an empty printer the expected stdout is "". With the present loop that expectation would fail, since the captured text would still be "  - init dans good ? ".

For Control I need two rows, because the form depends on the arguments. Control("Heuristique.Bin") must print the name alone. Control("Sequentialisation.Assert", ...) with a string argument "good" and one other argument must print Sequentialisation.Assert("good", _), which pins the quoting, the separator and the underscore together. I stay with the exceptions of the numeric code: what the driver prints for a foreign type such as std::bad_alloc is something I would have to check first, so I do not put a guess into the table.

The third row with an empty printer is the "? chernikova: out of table space\n" stop with status 1. It matters because its stderr text includes the -pmaxrows hint, and that hint must not leak to stdout. The expected hint is the one that the first row already uses, with the value 5000, so the new row assumes nothing further about the settings. The comment above the table mentions only a plain Failure for status 2, so it has to describe the wider set and the rows with nothing pending.

A longer table also makes failures harder to place. If the code comparison fails today, the output shows two numbers and no hint of which row was running. I add a SCOPED_TRACE at the top of the loop body with the pending text and the expected stderr. The stderr text alone is not enough, because three exceptions now appear both with and without pending text and share the same message. The three EXPECT_EQ checks stay as they are.

@@ -22,10 +22,14 @@
     int code;
     const char* out;
     const char* err;
+    // What the printer holds, not yet written out, when the exception is thrown.
+    const char* pending = "  - init dans good ? ";
   };
   // A LibraryExit keeps its status and message. Some messages get a hint naming the option to
   // raise and its current value. The third argument of the fourth case ends up on stdout with no
-  // hint. A plain Failure becomes status 2 with an "Uncaught exception" line.
+  // hint. Any other exception of the numeric code, a plain Failure included, becomes status 2 with
+  // an "Uncaught exception" line that shows its printed form. The last three cases leave nothing
+  // pending in the printer.
   const Case cases[] = {
       // At a limit of the polyhedra, the option to raise follows the message.
       {[] { throw LibraryExit(1, "? chernikova: out of table space\n"); }, 1, "  - init dans good ? ",
@@ -50,12 +54,36 @@
       {[] { throw Failure("cherni: cherni_minimize ray_to_con: matrix of rays was not valid"); }, 2,
        "  - init dans good ? ",
        "Uncaught exception: Failure(\"cherni: cherni_minimize ray_to_con: matrix of rays was not valid\")\n"},
+      // The other exceptions, each in its own printed form.
+      {[] { throw NotFound(); }, 2, "  - init dans good ? ", "Uncaught exception: Not_found\n"},
+      {[] { throw InvalidArgument("index out of bounds"); }, 2, "  - init dans good ? ",
+       "Uncaught exception: Invalid_argument(\"index out of bounds\")\n"},
+      {[] { throw SysError("model.ta: No such file or directory"); }, 2, "  - init dans good ? ",
+       "Uncaught exception: Sys_error(\"model.ta: No such file or directory\")\n"},
+      {[] { throw DivisionByZero(); }, 2, "  - init dans good ? ", "Uncaught exception: Division_by_zero\n"},
+      {[] { throw OutOfMemory(); }, 2, "  - init dans good ? ", "Uncaught exception: Out of memory\n"},
+      // A control exception prints its name alone, or its name and its arguments.
+      {[] { throw Control("Heuristique.Bin"); }, 2, "  - init dans good ? ",
+       "Uncaught exception: Heuristique.Bin\n"},
+      {[] { throw Control("Sequentialisation.Assert", {Control::string_arg("good"), Control::other_arg()}); }, 2,
+       "  - init dans good ? ", "Uncaught exception: Sequentialisation.Assert(\"good\", _)\n"},
+      // With nothing pending, stdout holds the library's own output or stays empty.
+      {[] { throw LibraryExit(1, "? chernikova: out of table space\n"); }, 1, "",
+       "? chernikova: out of table space\n"
+       "tarvo: raise -pmaxrows (now 5000): the polyhedra need more rows of constraints or frames\n",
+       ""},
+      {[] { throw LibraryExit(255, "poly: Incompatible dimensions in widening function\n", "empty polyhedron\n"); },
+       255, "empty polyhedron\n", "poly: Incompatible dimensions in widening function\n", ""},
+      {[] { throw Failure("cherni: cherni_minimize ray_to_con: matrix of rays was not valid"); }, 2, "",
+       "Uncaught exception: Failure(\"cherni: cherni_minimize ray_to_con: matrix of rays was not valid\")\n", ""},
   };
   for (const Case& c : cases) {
+    // The same exception may appear with and without pending text, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "pending: \"" << c.pending << "\", expected stderr: " << c.err);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Text left pending in the printer must come out before anything the report writes.
-    fmt::printf("  - init dans good ? ");
+    fmt::printf("%s", c.pending);
     int code = -1;
     try {
       c.thrower();
